Opening an editor window is harder to follow than it should be. `ClipperEditor::open_editor` works out the pixel size, creates the platform window, logs a failure, raises the open flag, starts the frame and starts the timer. `OpenEditorWindow` clears the flag that another class set, and its timer is started from outside. Please simplify this so that the open window manages its own flag and timer, and `open_editor` is left with a short sequence of steps. Hosts must notice nothing: requested sizes, the log text, the empty handles and the start order stay the same.

`open_editor` currently does work at three levels. It fills a `WindowRequest` field by field, including the size arithmetic and the decision about the system DPI. It then creates the platform window and logs the reason if that fails. Finally it constructs an `OpenEditorWindow` and completes it from the outside: it sets the open flag, calls `start`, and calls `start_frame_timer` with the object it has just built. Each step is correct, but I have to read all of them to learn what opening a window means.

The awkward part is the open flag. The `OpenEditorWindow` destructor clears it, as its comment says, but the constructor does not set it. `open_editor` does that one statement after `make_unique`, with a comment explaining that a close from there on also clears the flag. The rule that the flag is up while the object exists is therefore split between two classes. Any second place that constructed the object would have to remember the `set_open(true)` call, and nothing in the constructor would remind its author.

I move `set_open(true)` into the constructor body. At that point `editor_` is already initialised, so `editor_->editor_state()` reaches the state the same way the destructor does. No other work happens today between the construction and the `set_open` call, so the flag goes up at effectively the same moment, still before the frame starts. If the allocation inside `make_unique` throws, the constructor never runs and the flag stays down, which is also what happens now.

The timer has the same problem. `start_frame_timer` must come after a successful frame start, because each timer call ends in `tick`, which dereferences `frame_` without a check. That requirement belongs to `OpenEditorWindow`, yet `open_editor` upholds it. I let `start` do both: it creates the frame, returns false if there is none, and only then calls `window_->start_frame_timer(*this)`. The order cannot be got wrong from outside any more, and a failed frame start still never starts a timer.

Passing `*this` to the window is as safe as passing `*open`. The object lives on the heap behind a `unique_ptr`, and moving that pointer into the handle does not move the object. Its copy operations are deleted, which rules out implicit moves as well. I keep that explanation as a comment beside the call, because a stored reference to the object is exactly what a later reader would question.

The remaining bulk is the request and the failure log. I put both into one function in the unnamed namespace, next to `pixel_dimension`, which takes the parent, the logical size and the optional host scale. It returns the window, or null after logging. I considered extracting only the construction of the request, but then `open_editor` would still hold the error string and the logging block, which are details of the platform call. I also considered a static factory on `OpenEditorWindow` that does everything. That would mostly relocate the long function into the class instead of separating its stages.

Two example inputs show that the request does not change. With a logical size of 400 by 300 and a host scale of 2, the present lines ask for 800 by 600 pixels with `follow_system_dpi` false, and the new function computes the same through the same `window_pixel_size` call. With no host scale, `value_or(1.0f)` gives 400 by 300 and `follow_system_dpi` is true, both before and after. The logical width and height are passed as 400 and 300 in both cases.

The failure paths need the same care. If the platform window cannot be created, the same message, starting with "cannot open the editor window: ", is logged at error level, and an empty handle is returned before any `OpenEditorWindow` exists, so the flag is never raised. If the frame does not start, the flag goes from false to true in the constructor and back to false when `open` is dropped on return. Today it makes the same two transitions. An editor that is already open is still refused by the first check, before anything is created.

The host scale is still read once in `open_editor` and used twice, for the window and for `start`. I keep it that way on purpose. `set_scale_factor` may be called from any thread, so reading the scale separately in each place could give the window and the frame different values if a host changed it in between.

Nothing changes for callers. The VST3 view, for instance, still assigns the result of `open_editor` to its handle. Tests should pin down the flag: it is up while a handle holds a window, and down after a close, after a failed window creation and after a failed frame start, with a later open succeeding. A second open during the first should return an empty handle and leave the flag up. Where the window has its own timer, a test should also check that frames run after a successful open without any outside `tick`.

@@ -30,6 +30,24 @@
     return pixels >= MAX_PIXELS ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(pixels);
 }
 
+// Creates the platform window, or logs why it cannot be made and returns null.
+std::unique_ptr<EditorWindow> open_platform_window(ParentWindow parent, EditorSize logical,
+                                                   std::optional<float> host_scale) {
+    WindowRequest request;
+    request.parent = parent;
+    // With a host scale of 2, a logical 400 by 300 asks for 800 by 600 pixels. Without a host
+    // scale the size is worked out at 1 and the window is asked to follow the system DPI instead.
+    request.size = window_pixel_size(logical, host_scale.value_or(1.0f));
+    request.follow_system_dpi = !host_scale.has_value();
+    request.logical_width = logical.width;
+    request.logical_height = logical.height;
+
+    std::string error;
+    std::unique_ptr<EditorWindow> window = create_editor_window(request, error);
+    if (!window) log_message(LogLevel::Error, "cannot open the editor window: " + error);
+    return window;
+}
+
 }  // namespace
 
 PixelSize window_pixel_size(EditorSize logical, float scale) noexcept {
@@ -40,8 +58,11 @@
 // frame's update needs. Also the Win32 timer's client.
 class OpenEditorWindow final : public EditorWindowClient, private FrameContent {
 public:
+    // Sets the open flag, which stays set until the destructor clears it.
     OpenEditorWindow(std::shared_ptr<ClipperEditor> editor, GestureSink& sink, std::unique_ptr<EditorWindow> window)
-        : editor_(std::move(editor)), sink_(sink), window_(std::move(window)) {}
+        : editor_(std::move(editor)), sink_(sink), window_(std::move(window)) {
+        editor_->editor_state()->set_open(true);
+    }
     // Clears the open flag, then tears down the frame before the window it draws in. editor_ is a
     // member and is released only after this body, so the state is still reachable here.
     ~OpenEditorWindow() {
@@ -52,11 +73,16 @@
     OpenEditorWindow(const OpenEditorWindow&) = delete;
     OpenEditorWindow& operator=(const OpenEditorWindow&) = delete;
 
-    // Must succeed before tick() or frame() is used, because both dereference frame_ without a
-    // check.
+    // Starts the frame, then the window's own timer. Must succeed before tick() or frame() is
+    // used, because both dereference frame_ without a check.
     bool start(std::optional<float> host_scale_factor) {
         frame_ = EditorFrame::start(*window_, host_scale_factor, EditorClock::now());
-        return frame_ != nullptr;
+        if (!frame_) return false;
+        // Last, because each timer call goes to tick(), which needs the frame. The timer keeps a
+        // reference to this object, and that stays valid because the object is never moved, only
+        // the unique_ptr that owns it.
+        window_->start_frame_timer(*this);
+        return true;
     }
     // Passes this object as the FrameContent, so the frame reaches the editor through update() and
     // rest() below.
@@ -168,30 +194,10 @@
 EditorWindowHandle ClipperEditor::open_editor(ParentWindow parent, GestureSink& sink) {
     if (state_->open()) return {};
     const std::optional<float> host_scale = state_->host_scale_factor();
-    const EditorSize logical = state_->size();
-    WindowRequest request;
-    request.parent = parent;
-    // With a host scale of 2, a logical 400 by 300 asks for 800 by 600 pixels. Without a host
-    // scale the size is worked out at 1 and the window is asked to follow the system DPI instead.
-    request.size = window_pixel_size(logical, host_scale.value_or(1.0f));
-    request.follow_system_dpi = !host_scale.has_value();
-    request.logical_width = logical.width;
-    request.logical_height = logical.height;
-
-    std::string error;
-    std::unique_ptr<EditorWindow> window = create_editor_window(request, error);
-    if (!window) {
-        log_message(LogLevel::Error, "cannot open the editor window: " + error);
-        return {};
-    }
+    std::unique_ptr<EditorWindow> window = open_platform_window(parent, state_->size(), host_scale);
+    if (!window) return {};  // logged
     auto open = std::make_unique<OpenEditorWindow>(shared_from_this(), sink, std::move(window));
-    // Before the frame starts, so a close from here on also clears the flag.
-    state_->set_open(true);
     if (!open->start(host_scale)) return {};  // logged; dropping `open` clears the flag
-    // Started last because each timer call goes to tick(), which needs the frame. The timer keeps
-    // a reference to *open, and that stays valid because moving the unique_ptr into the handle
-    // does not move the object.
-    open->window().start_frame_timer(*open);
     return EditorWindowHandle(std::move(open));
 }
 
